The tutorial overlay's frame logic spells out the same small rules more than once. Passing a touch down and a touch up to the target button is written as two near-identical handlers. Showing and hiding the tap area repeat the same lookup and null check. `SetReferSceneObject` also works out the target's screen point inline, in the middle of the layout arithmetic, which makes the fitting hard to follow. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is, including the "no canvas camera for target" warning, and the class's public interface must not change.

Three pieces of this logic are longer than what they do. In `RegisterHandler`, `PointerDownListener` and `PointerUpListener` each get a lambda that captures `weak`, checks that the button is still alive and calls one method on it. The two lambdas differ only in `OnPointerDown` against `OnPointerUp`. `EndCurrentTutorialStep` and `StopTutorialStep` have the same body except for the boolean given to `SetActive`. `SetReferSceneObject` declares a mutable `screen`, fills it from the world position, and then overwrites it or logs a warning depending on the camera, all between the size calculation and the conversion into the parent's space.

None of this is wrong today, but the repetition is a risk. The liveness check in the two listeners matters, because the target belongs to another screen and can be destroyed while the area still points at it. If someone changes how a vanished target is treated in one listener and forgets the other, a button could receive a press without its release. The rule should exist once, with the method to call as its only variable.

I put three free functions in an unnamed namespace at the top of `skarn`. Private members would read just as well, but they need declarations in the header, and none of these functions touches private state. The screen point needs only the target and `GetCamera`, which is a public static member, and the other two take what they need as parameters. The class interface therefore stays untouched, and the tutorial screens and tests that call `SetReferSceneObject`, `StartTutorialStep` and `EndCurrentTutorialStep` are unaffected.

For the listeners, `ForwardTo` takes the weak handle and a pointer to a member function of `eng::Button`, and returns the lambda. Calling through such a pointer still dispatches virtually. That is essential here, because an `OrnAnimButton` overrides both methods and decides its click on pointer up. A helper taking a boolean for down or up would also work, but it would put a branch inside the handler and read worse at the call. The helper returns `auto`, so each listener is still assigned a plain lambda, as it is now.

`ScreenPointOf` reads the position from `target.transform()`. In `SetReferSceneObject`, `targetRt` is that same transform after a cast, so the position is identical. The order also holds: the position is read first, then the camera is looked up, and the warning is logged once when there is none. The early return replaces the mutable variable, so `screen` can become const at the call, and `local` still starts out as a copy of it.

Take a target at world position (300, 200, 5) with no canvas camera. The present lines set `screen` to (300, 200), log "no canvas camera for target" and go on with that value. `ScreenPointOf` logs the same text and returns (300, 200). If there is a camera and it maps the point to (640, 360, 10), the present lines overwrite `screen` with (640, 360), and the new function returns (640, 360). The depth is dropped in both cases. I write the components out instead of relying on the implicit conversion from `Vector3`, so that the loss of z stays visible.

I leave the margin arithmetic alone, although it has the same shape for x and y. Both axes sit side by side in one expression, so the repetition is easy to check there. I also leave the click listener as it is, since it does more than forward: it ends the active state first and skips the second click for animated buttons.

Tests should pin the behaviour rather than the helpers. A press and a release on the area must each reach the target's button once, with an animated target still clicking on the release. Once the target is destroyed, both must do nothing. Ending a step must hide the area, and pointing it at a new target must show it again. A target without a canvas camera must still be placed from its world position. The existing overlay tests probably cover much of this already, which I still have to check.

@@ -24,6 +24,35 @@
 
 namespace skarn {
 
+namespace {
+
+// The target's pivot point on the screen. Without a canvas camera its world position is taken as
+// the screen position.
+eng::Vector2 ScreenPointOf(const eng::SceneObject& target) {
+    const eng::Vector3 world = target.transform()->position();
+    const eng::Camera* cam = TutorialFrameLogic::GetCamera(target);
+    if (cam == nullptr) {
+        orn::Logger::LogWarning("no canvas camera for target");
+        return {world.x, world.y};
+    }
+    const eng::Vector3 s = cam->WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
+// Does nothing once the area is gone.
+void SetAreaActive(orn::TutorialButton* area, bool active) {
+    if (area != nullptr) area->sceneObject()->SetActive(active);
+}
+
+// A listener that hands each pointer event to `handler` of the target while the target lives.
+auto ForwardTo(eng::Weak<eng::Button> target, void (eng::Button::*handler)(eng::PointerEvent&)) {
+    return [target, handler](eng::PointerEvent& e) {
+        if (eng::Button* b = target.Get()) (b->*handler)(e);
+    };
+}
+
+} // namespace
+
 TutorialFrameLogic& TutorialFrameLogic::GetInstance() {
     return *Shared();
 }
@@ -125,14 +154,7 @@
         const eng::Rect r = targetRt->rect();
         const eng::Vector2 p = targetRt->pivot();
         const eng::Vector2 size{r.width * clickAreaScaleFactor, r.height * clickAreaScaleFactor};
-        const eng::Vector3 world = targetRt->position();
-        eng::Vector2 screen{world.x, world.y};
-        if (const eng::Camera* cam = GetCamera(*target)) {
-            const eng::Vector3 s = cam->WorldToScreenPoint(world);
-            screen = {s.x, s.y};
-        } else {
-            orn::Logger::LogWarning("no canvas camera for target");
-        }
+        const eng::Vector2 screen = ScreenPointOf(*target);
         // Stays in use as it is when the area's parent has no rect to convert into.
         eng::Vector2 local = screen;
         if (auto* parent = dynamic_cast<eng::RectTransform*>(areaRt->parent())) {
@@ -176,11 +198,11 @@
 // Hides the area but leaves its listeners in place; they are replaced by the next target or
 // removed in OnDestroy.
 void TutorialFrameLogic::EndCurrentTutorialStep() {
-    if (orn::TutorialButton* area = clickAreaButton_.Get()) area->sceneObject()->SetActive(false);
+    SetAreaActive(clickAreaButton_.Get(), false);
 }
 
 void TutorialFrameLogic::StopTutorialStep() {
-    if (orn::TutorialButton* area = clickAreaButton_.Get()) area->sceneObject()->SetActive(true);
+    SetAreaActive(clickAreaButton_.Get(), true);
 }
 
 // Expects UnRegisterHandler to have run before, as SetReferSceneObject does. The target needs a
@@ -202,12 +224,8 @@
     // Held weakly because the target belongs to another screen and can be destroyed while the area
     // still points at it; touches then go nowhere.
     eng::Weak<eng::Button> weak(btn);
-    area->PointerDownListener = [weak](eng::PointerEvent& e) {
-        if (eng::Button* b = weak.Get()) b->OnPointerDown(e);
-    };
-    area->PointerUpListener = [weak](eng::PointerEvent& e) {
-        if (eng::Button* b = weak.Get()) b->OnPointerUp(e);
-    };
+    area->PointerDownListener = ForwardTo(weak, &eng::Button::OnPointerDown);
+    area->PointerUpListener = ForwardTo(weak, &eng::Button::OnPointerUp);
     area->onClick.AddListener([weak, animButton] {
         // The step ends even when the target is gone, so the walkthrough does not hang on a
         // vanished button.
